The aggregation tests check that an interface answered by an inner object reports the outer object's identity, but they leave the rest of that promise unpinned. Nothing checks that references taken through such an interface count on the outer object. Nothing checks that it keeps the outer object alive after the direct pointer is gone, or that an outer object passing a single IID still refuses the others when asked through the inner object's interface. Please cover these for one level of aggregation, and cover counting and lifetime through two levels. A mistake here means leaks or use after free.

The tests in AggregationTest look at inner interfaces mainly through identity. The first test asks settings for IUnknown and compares the result with host->ControllingUnknown(). The two-level test does the same against outer and also checks that ITestNamed answers kOuterName. The picky test is weaker: it only checks that ITestSettings is answered and that IPersistStreamInit is not, both times by asking picky directly.

Identity is only one part of what aggregation promises. ComObject delegates QueryInterface, AddRef and Release separately when it has an outer unknown, so a mistake in AddRef or Release alone would leave the identity comparison passing. The two-level test does check that LockCount() is 2 inside its block and 0 after it. However, settings is obtained from outer, so it is declared later and destroyed first, and the final release comes from the outer object's own pointer. The path where the widget's interface drops the last reference is not exercised there.

I put the shared checks into one helper, ExpectSpeaksForOuter, which takes the answered interface, the controlling unknown and the expected name. All three existing kinds of outer object need the same rule, and repeating the reference arithmetic in each test would hide what differs between them. It takes plain IUnknown pointers because every COM interface here converts to that type, so no template is needed. Each test calls it at most once, so the test name in a failure is enough to find the caller. The identity comparisons it replaces are kept inside it with the same operands.

For counting, I avoid fixed totals, because they depend on how many smart pointers happen to be alive. The helper takes one reference through the answered interface, one through the controlling unknown, and then gives them back in the same order, comparing each returned count with the first. In the picky test, picky, settings and the helper's own two pointers hold four references, so the four calls return 5, 6, 5 and 4. If the widget counted for itself, its Release would return one less than its AddRef had, whatever the controlling unknown did in between, and the check would fail even if the two separate counts happened to line up at first.

The picky case deserves one more question. CTestPicky passes only ITestSettings to its widget, and asking picky for IPersistStreamInit yields an empty pointer today. Asking settings for the same IID must also yield an empty pointer, because the request goes to picky and its table has no entry for it. If the widget answered from its own table, the filter could be bypassed by anyone holding settings. The same call route explains why ITestNamed obtained from settings must give kHostName and not the widget's name.

Lifetime gets its own test with CTestPicky, since its widget class is registered by the fixture and needs no setup. After picky.Reset(), settings holds the only reference, so LockCount() must still be 1 and the server must answer S_FALSE to ServerCanUnloadNow(). Once settings is reset, the values must be 0 and S_OK. I ask for the name through a temporary there, because a named pointer would keep the object alive past settings.Reset() and spoil the last two checks.

The two-level test needs only a small addition for the same property. Resetting outer while settings lives must leave LockCount() at 2, for the outer and the host. When the block ends, settings drops the last reference and teardown runs from the outer object through the host to the widget, while the widget's own Release is still on the stack. That is safe because the delegating Release touches nothing of its object after the outer call returns. The existing check for 0 after the block then also covers this path.

No production code has to change, because ComObject and the interface table already behave this way. The counts assume that no other object of the test program is alive, which the existing LockCount() checks rely on as well. The checks use only interfaces and calls that the tests and their shared headers already provide, so no new include is needed.

@@ -9,6 +9,22 @@
 namespace {
 
 using AggregationTest = ServerTest;
+
+// What an inner object answers belongs to the outer object: its identity, its own ITestNamed
+// and its reference count, whichever of the two pointers is used.
+void ExpectSpeaksForOuter(IUnknown* answered, IUnknown* controlling, int name) {
+  ASSERT_NE(answered, nullptr);
+  const ComPtr<IUnknown> held(answered);
+  EXPECT_EQ(held.As<IUnknown>().Get(), controlling);
+  const auto named = held.As<ITestNamed>();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Which(), name);
+
+  const ULONG refs = answered->AddRef();
+  EXPECT_EQ(controlling->AddRef(), refs + 1);
+  EXPECT_EQ(answered->Release(), refs);
+  EXPECT_EQ(controlling->Release(), refs - 1);
+}
 
 TEST_F(AggregationTest, TheInnerObjectIsMadeOnFirstDemandAndRetriedAfterAFailure) {
   auto host = comkit::MakeObject<CTestHost>();
@@ -24,7 +40,7 @@
   ASSERT_EQ(host->QueryInterface(IID_ITestSettings, settings.put_void()), S_OK);
   IUnknown* const inner = host->Inner();
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(settings.As<IUnknown>().Get(), host->ControllingUnknown());
+  ExpectSpeaksForOuter(settings.Get(), host->ControllingUnknown(), kHostName);
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
 
   // Kept, not made again.
@@ -52,8 +68,29 @@
 TEST_F(AggregationTest, AnAggregateEntryPassesOnlyItsOwnIid) {
   auto picky = comkit::MakeObject<CTestPicky>();
   ASSERT_TRUE(picky);
-  EXPECT_TRUE(picky.As<ITestSettings>());
+  const auto settings = picky.As<ITestSettings>();
+  ASSERT_TRUE(settings);
   EXPECT_FALSE(picky.As<IPersistStreamInit>());
+  // Nor is there a way round the table through the widget's own interface.
+  EXPECT_FALSE(settings.As<IPersistStreamInit>());
+  ExpectSpeaksForOuter(settings.Get(), picky->ControllingUnknown(), kHostName);
+}
+
+TEST_F(AggregationTest, AnInnerInterfaceAloneKeepsTheOuterObjectAlive) {
+  auto picky = comkit::MakeObject<CTestPicky>();
+  ASSERT_TRUE(picky);
+  auto settings = picky.As<ITestSettings>();
+  ASSERT_TRUE(settings);
+
+  picky.Reset();
+  EXPECT_EQ(comkit::ThisModule().LockCount(), 1);
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(settings.As<ITestNamed>()->Which(), kHostName);
+
+  // The last reference goes through the widget, and takes both objects with it.
+  settings.Reset();
+  EXPECT_EQ(comkit::ThisModule().LockCount(), 0);
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
 }
 
 TEST_F(AggregationTest, AnAggregatedObjectMakesItsInnerObjectForTheOutermostIdentity) {
@@ -68,9 +105,10 @@
     // Outer -> host (blind) -> widget (blind): the widget's interfaces all speak for the outer.
     const auto settings = outer.As<ITestSettings>();
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings.As<IUnknown>().Get(), outer->ControllingUnknown());
-    EXPECT_EQ(settings.As<ITestNamed>()->Which(), kOuterName);
+    ExpectSpeaksForOuter(settings.Get(), outer->ControllingUnknown(), kOuterName);
     EXPECT_EQ(comkit::ThisModule().LockCount(), 2);  // the outer and the host
+    outer.Reset();
+    EXPECT_EQ(comkit::ThisModule().LockCount(), 2);  // both held by the widget's interface alone
   }
   EXPECT_EQ(comkit::ThisModule().LockCount(), 0);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
